The tests of Q(x)[y]/(q) say little about its arithmetic. Random elements go through the derivation laws, but no test exercises subtraction, negation or the field's own equality, and a missing inverse passes silently even where the modulus is irreducible. Please cover the ring laws on random elements, small powers of both signs, reduction by a degree 1 and a non-monic modulus, and the zero divisors of the reducible quartic. A nonzero element of the irreducible sample fields must have an inverse. Existing cases should keep their strength, and library behaviour stays unchanged.

The random loop takes two elements a and b and checks that D respects products and sums. Both sides of the Leibniz check go through the same mul, so the check compares the derivation with the multiplication without saying much about the multiplication by itself. Associativity, for example, is not stated there, and neither sub nor neg appears in that loop.

The inverse check has a sharper weakness. It reads `if (auto inv = k.inverse(a)) EXPECT_EQ(...)`, so an empty result skips the assertion. The comment beside the quartic gives a good reason for this: its modulus factors, and a nonzero element may then have no inverse. The same leniency applies to the other three fields, however, where that reason does not hold.

Take a = y in the field of y² − x as a concrete case. The correct inverse is y/x, and multiplying it by y gives 1. If inverse returned nothing for that element, the present condition would be false and the loop would continue without a failure. With an else branch that accepts only a zero element or a field of degree 4, the same empty result fails, because y is not zero and the degree is 2.

That branch needs the other three moduli to be irreducible over Q(x), so I check them. y² − x and y⁵ − (x − 2) are Eisenstein at a linear polynomial in x. For y³ − (x² + 1), a cubic is reducible only if it has a root, and x² + 1 is not a cube in Q(x). All three therefore define true fields, and only zero may lack an inverse in them. Degree 4 identifies the quartic, since the other degrees are 2, 3 and 5.

The new cases need the same four moduli as the derivation test, so I build them in one helper, with the quartic in a helper of its own because one case uses it alone. The order remains square, cubic, quintic, quartic, and the derivation test keeps its seed, so it draws the same random elements as before. The quartic's ASSERT_TRUE becomes a throw when create returns nothing. An uncaught exception also fails a test, and the shared `radical` test helper handles a refusal the same way.

The ring laws get their own test with three random elements per round. Both sides of each law should come back reduced and trimmed, and RatFn has one normal form, so plain EXPECT_EQ is the right comparison. I also call `eq` in both directions: it must accept (a + b) − b against a, and it must reject a + 1 against a. A version that always answered true would pass the first of these checks and fail the second.

I considered putting these laws into the existing derivation loop. That would mix two subjects under a test named for Leibniz, and the extra draws for a third element would change the samples that loop uses today. A separate test with its own seed avoids both problems. Four rounds per field are enough, because each round already combines several rational functions in every element.

For powers I use the fixed element x + y instead of random ones. Inverses of random elements in the quintic field can have large numerators and denominators, and raising them to further powers could make the test slow for little gain. x + y is invertible exactly when y = −x is not a root of the modulus. Substituting −x gives x² − x, −x³ − x² − 1, −x⁵ − x + 2 and x⁴ − 2x³ + x² − 1, none of which is the zero polynomial.

For n from 0 to 3, the positive power must equal a running product, and the positive power times the negative one must be 1. The derivative of the negative power is checked as a·D(a⁻ⁿ) = −n·a⁻ⁿ·D(a). This form avoids computing a⁻ⁿ⁻¹ separately, and it holds at n = 0 too, where both sides vanish. It connects the power, the inverse and the derivation in a single equation.

The quartic deserves fixed values, because a random element is very unlikely to be a zero divisor. With u = y² − x the modulus is u² − 1, so f = u − 1 and g = u + 1 are nonzero and their product is zero. Neither may have an inverse, and pow with exponent −1 must return nothing for them, as it must for zero. Positive powers still exist: f² = 2 − 2u = −2f, and g² = 2 + 2u = 2g.

The element u itself shows something less obvious. Since u² = 1, it is its own inverse. Its derivative is 2y·y' − 1, and y' is 1/(2y) here, so D(u) is zero although u is not a rational number. A derivation on a ring with zero divisors may have such constants, and fixing this value also checks y' for the one modulus that is not a radical.

Two small fixed cases complete the reduction. For y − (x² + 1), the square of the unreduced `AlgElem::y()` must become the single coefficient x⁴ + 2x² + 1. For 2y³ − x, the present lines check y' but no product. There y·y² must give x/2, so a reduction that forgot to divide by the leading 2 would return x and fail. The inverse of y is 2y²/x, and the stored leading coefficient must still be 2, because the header says the modulus is kept as given.

The expectations follow from the algebra and from the contracts in the header: elements are trimmed, zero is empty, and inverse returns none for zero and for zero divisors. The exponents stay between −3 and 3, which is probably far below the limit on powers. I add `<stdexcept>` and `<vector>` because the file now names things from both directly. The opening comment should also mention the ring laws and the zero divisors, since it describes what the random elements and the moduli are for.

@@ -2,12 +2,15 @@
  * Tests arithmetic and differentiation in K = Q(x)[y]/(q), where elements are coefficient lists in
  * rising powers of y. Fixed examples pin the stored modulus, the derivative of y and powers;
  * refusals cover moduli that are not squarefree, have y-degree 0 or are too large. Random elements
- * then check the derivation laws, which rest on the y' computed when the field is created.
+ * then check the ring laws and the derivation laws, which rest on the y' computed when the field is
+ * created; a reducible modulus pins what happens to zero divisors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "field/alg_field.hpp"
 #include "risch_alg_test_util.hpp"
@@ -18,6 +21,19 @@
 
 namespace {
 const QPoly kX{0, 1};
+
+// y⁴ − 2x·y² + x² − 1 = (y² − x − 1)(y² − x + 1): squarefree, yet with zero divisors, so a nonzero
+// element may lack an inverse.
+AlgField reducible_quartic() {
+    auto k = AlgField::create(std::vector<QPoly>{{-1, 0, 1}, {}, {0, -2}, {}, {1}});
+    if (!k) throw std::runtime_error("reducible quartic refused");
+    return *k;
+}
+
+// Three irreducible radicals and the reducible quartic, the only one of degree 4.
+std::vector<AlgField> sample_fields() {
+    return {radical(2, kX), radical(3, QPoly{1, 0, 1}), radical(5, QPoly{-2, 1}), reducible_quartic()};
+}
 
 // The numerator may come out as zero, so the zero function is among the samples.
 RatFn random_ratfn(std::mt19937_64& rng) {
@@ -50,6 +66,8 @@
     const AlgField k1 = radical(1, QPoly{1, 0, 1});
     EXPECT_EQ(k1.modulus.size(), 2u);
     EXPECT_EQ(k1.y_prime, E({R({0, 2})}));
+    // y() is not reduced, but its products are: y² = (x² + 1)².
+    EXPECT_EQ(k1.mul(AlgElem::y(), AlgElem::y()), E({R({1, 0, 2, 0, 1})}));
     // Constants differentiate coefficient-wise; zero stays zero.
     EXPECT_EQ(k.derivative(E({R({0, 0, 1}, {1, 1})})), E({RatFn::derivative(R({0, 0, 1}, {1, 1}))}));
     EXPECT_EQ(k.derivative(AlgElem{}), AlgElem{});
@@ -70,6 +88,10 @@
     auto c = AlgField::create(std::vector<QPoly>{{0, -1}, {}, {}, {2}});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->y_prime, E({R({0}), R({1}, {0, 3})}));
+    // q is kept as given, and reduction divides by its leading 2: y·y² = x/2, so 1/y = 2y²/x.
+    EXPECT_EQ(c->modulus.back(), R({2}));
+    EXPECT_EQ(c->mul(AlgElem::y(), E({R({0}), R({0}), R({1})})), E({R({0, 1}, {2})}));
+    EXPECT_EQ(*AlgElem::pow(*c, AlgElem::y(), -1), E({R({0}), R({0}), R({2}, {0, 1})}));
 }
 
 TEST(RischAlgField, RefusesWhatIsNoField) {
@@ -95,23 +117,75 @@
     EXPECT_FALSE(AlgElem::pow(k, AlgElem::y(), INT64_MAX));
 }
 
+TEST(RischAlgField, RingLawsOnRandomElements) {
+    std::mt19937_64 rng(0x19a2);
+    for (const AlgField& k : sample_fields()) {
+        const AlgElem one = k.from_int(1);
+        for (int t = 0; t < 4; ++t) {
+            const AlgElem a = random_elem(k, rng), b = random_elem(k, rng), c = random_elem(k, rng);
+            EXPECT_EQ(k.add(k.add(a, b), c), k.add(a, k.add(b, c)));
+            EXPECT_EQ(k.sub(a, b), k.add(a, k.neg(b)));
+            EXPECT_EQ(k.sub(a, a), AlgElem{});
+            EXPECT_EQ(k.mul(a, b), k.mul(b, a));
+            EXPECT_EQ(k.mul(k.mul(a, b), c), k.mul(a, k.mul(b, c)));
+            EXPECT_EQ(k.mul(a, k.sub(b, c)), k.sub(k.mul(a, b), k.mul(a, c)));
+            EXPECT_EQ(k.mul(a, one), a);
+            EXPECT_TRUE(k.eq(k.sub(k.add(a, b), b), a));
+            EXPECT_FALSE(k.eq(k.add(a, one), a));
+        }
+    }
+}
+
+TEST(RischAlgField, PowersOfEitherSign) {
+    // x + y is invertible in every sample field, as y = −x is a root of none of the moduli.
+    const AlgElem a = E({R({0, 1}), R({1})});
+    for (const AlgField& k : sample_fields()) {
+        AlgElem product = k.from_int(1);
+        for (std::int64_t n = 0; n <= 3; ++n) {
+            const auto up = AlgElem::pow(k, a, n), down = AlgElem::pow(k, a, -n);
+            ASSERT_TRUE(up && down);
+            EXPECT_EQ(*up, product);
+            EXPECT_EQ(k.mul(*up, *down), k.from_int(1));
+            // a·D(a⁻ⁿ) = −n·a⁻ⁿ·D(a).
+            EXPECT_EQ(k.mul(a, k.derivative(*down)), k.mul(k.from_int(-n), k.mul(*down, k.derivative(a))));
+            product = k.mul(product, a);
+        }
+    }
+}
+
+TEST(RischAlgField, ZeroDivisorsHaveNoInverse) {
+    const AlgField k = reducible_quartic();
+    // With u = y² − x the modulus is u² − 1, and its factors are f = u − 1 and g = u + 1.
+    const AlgElem u = E({R({0, -1}), R({0}), R({1})});
+    const AlgElem f = k.sub(u, k.from_int(1)), g = k.add(u, k.from_int(1));
+    EXPECT_EQ(k.mul(f, g), AlgElem{});
+    for (const AlgElem& e : {AlgElem{}, f, g}) {
+        EXPECT_FALSE(k.inverse(e));
+        EXPECT_FALSE(AlgElem::pow(k, e, -1));
+    }
+    EXPECT_EQ(*AlgElem::pow(k, f, 2), k.mul(k.from_int(-2), f));
+    EXPECT_EQ(*AlgElem::pow(k, g, 2), k.mul(k.from_int(2), g));
+    // u is its own inverse, and a constant of D that is not in Q.
+    EXPECT_EQ(*AlgElem::pow(k, u, -1), u);
+    EXPECT_EQ(k.derivative(u), AlgElem{});
+}
+
 // y' from implicit differentiation must satisfy q_x + q_y·y' = 0, and D must be
 // a derivation: D(ab) = D(a)·b + a·D(b), D(a + b) = D(a) + D(b).
 TEST(RischAlgField, DerivationIsLeibnizOnRandomElements) {
     std::mt19937_64 rng(0x19a1);
-    std::vector<AlgField> fields{radical(2, kX), radical(3, QPoly{1, 0, 1}), radical(5, QPoly{-2, 1})};
-    // Equals (y² − x − 1)(y² − x + 1): squarefree, yet with zero divisors, so a nonzero element
-    // may lack an inverse. This is one reason why the inverse is tested only when present.
-    auto quartic = AlgField::create(std::vector<QPoly>{{-1, 0, 1}, {}, {0, -2}, {}, {1}});  // y⁴ − 2x·y² + x² − 1
-    ASSERT_TRUE(quartic);
-    fields.push_back(*quartic);
-    for (const AlgField& k : fields) {
+    for (const AlgField& k : sample_fields()) {
         const AlgElem y = AlgElem::y();
         for (int t = 0; t < 6; ++t) {
             const AlgElem a = random_elem(k, rng), b = random_elem(k, rng);
             EXPECT_EQ(k.derivative(k.mul(a, b)), k.add(k.mul(k.derivative(a), b), k.mul(a, k.derivative(b))));
             EXPECT_EQ(k.derivative(k.add(a, b)), k.add(k.derivative(a), k.derivative(b)));
-            if (auto inv = k.inverse(a)) EXPECT_EQ(k.mul(a, *inv), k.from_int(1));
+            if (auto inv = k.inverse(a)) {
+                EXPECT_EQ(k.mul(a, *inv), k.from_int(1));
+            } else {
+                // Only zero lacks an inverse, except in the quartic with its zero divisors.
+                EXPECT_TRUE(a == AlgElem{} || k.degree() == 4);
+            }
         }
         // D(q(x, y)) = 0 in K: Σ c_i'·y^i + c_i·D(y^i) vanishes.
         AlgElem dq, p = k.from_int(1);
